In the stock withdrawals and returns list, the toolbar keys Edit, Cancel, Post, Print and Refresh reload the grid and leave the first document current, whichever one the user had selected. The user loses their place, and the next Edit, Cancel or Post acts on a document they did not pick. After these keys, the document that was current should be current again. If it is no longer listed, the next one below it that is still listed should be current, or else the closest one above it. New, and opening the list for a class, should still start on the first document.

Toolbar1_ButtonClick ends every key except CLOSE with reload(), and that loads the list again through Load_TransList. Whenever there is at least one document, Load_TransList replaces the data rows and then calls gridRIV->setRow(1). Nothing in Toolbar1_ButtonClick notes which document was current before the reload, so the selection always ends on the first row.

This is more than lost scrolling. Edit, Cancel and Post all work on selectedNumber(), which reads the number from the grid's current row. A user who edits a document further down and then presses Post is therefore posting the first document of the list. A confirmation does come up in between, but it says only "this Transaction" and gives no number, so it does not reveal the switch.

Take a list with the numbers 105, 104, 103, 102 and 101 on rows 1 to 5, and row 3 current, which is 103. Pressing REFRESH today leaves row 1 current, which is 105. With the new lines, the numbers are read before the reload in the order 103, 102, 101, 104, 105. The reloaded list still holds 103, so row 3 becomes current again.

Now the user posts 103 while posted documents are not shown, so the reload returns 105, 104, 102 and 101. Today the current row is again 105. With the new lines 103 is not found, the next candidate 102 is, and it stands on row 3. Someone working down the list lands on the next document to handle. If 101 on the last row is the one posted, the order is 101, 102, 103, 104, 105, and 102 on row 4 becomes current.

I match on the document number and not on the row index. Restoring the index would be shorter, but the list comes newest first, so a document stored meanwhile at another workstation shifts every older one down by a row. The old index would then point at a neighbour, which is the same mistake in a less obvious form. An edit is stored under the document's own number, so the number still identifies the document after an edit.

The obvious place for the fix would be reload() itself, but setTransClass calls it too. There the selection must not carry over: a new number is the highest of its class plus one, so a withdrawal and a return can share a number, and a change of class could land on an unrelated document. Giving reload() a parameter would also mean changing its declaration. Keeping the step in Toolbar1_ButtonClick leaves setTransClass as it is, and its comment now says why no row is kept there.

NEW is deliberately left out. The entry window can store several documents before it is closed, and because the list is newest first, the first row is where the latest of them appears. Returning to the old row would hide the result of what the user just did. The price is that New closed without saving also goes to the first row, exactly as it does now, and I accept that.

The logic goes into small functions in the anonymous namespace that take the grid, since nothing in it needs the window's state. numberAt reads and trims the number of one row, and selectedNumber uses it too, so the number an action works on and the number the selection is restored by are always read in the same way. numbersFromCurrentRow builds the ordered candidates, and makeFirstListedCurrent picks the first one that is listed.

For the lookup I build a QHash from number to row once, instead of scanning the grid for each candidate. Usually the first candidate matches and either way would do. When posted documents stop being shown, though, many candidates in a row may be missing, and a full scan for each of them would grow with the square of the list's length. QHash gets its own include.

The edge cases resolve without special handling. With an empty list, or the header row current, numbersFromCurrentRow returns nothing and makeFirstListedCurrent leaves the grid alone. If none of the earlier documents is still listed, the first row set by Load_TransList stays current. If the load fails, reload() should leave just the header row, so no number is found and setRow is not called. The selection is then gone, and the next successful refresh starts on the first document.

Answering No to a confirmation also goes through the reload, so that path benefits as well: the document the user decided not to post stays current, where today the grid jumps to the top. The order of work does not change, because the candidates are read after the action and just before reload(), while the grid still holds the old rows. The action's windows and message boxes are modal, so the user has no chance to move the current row in between.

A test should load at least four documents, set row 3 and send REFRESH, then check that the number on the current row is unchanged. It should post a middle document with Show Posted off and expect the one below it, then post the last one and expect the one above. Answering No should keep the row. NEW with an entry window that is simply closed, and a second setTransClass, should both end on row 1. It is worth checking the number as well as the row, since a wrong document on the right row is the very fault in question.

@@ -1,7 +1,9 @@
 /*
  * Shows the stock-issue documents of one class in a grid and acts on the selected one. Setting
  * TransClass retitles the window and reloads the list. Every toolbar key but CLOSE runs its action
- * and then reloads, so the grid shows what the action changed. New and Edit open a modal
+ * and then reloads, so the grid shows what the action changed. After such a reload the document
+ * that was current is current again, or a neighbour when it is no longer listed; only NEW goes to
+ * the first document, where the newest one stands. New and Edit open a modal
  * frmWDDetail, which is given its mode, class and number before its Form_Load; Edit first asks
  * si::editRefusal whether the document may be edited. Cancel and Post ask the user to confirm,
  * then call si::cancel or si::post, and database errors are shown as critical messages under the
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -49,6 +52,41 @@
 QString listDate(const QString& stored) {
     const QDate date = datetext::parseDate(stored);
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The document number in a data row of the list, without blanks around it.
+QString numberAt(const ui::EntryGrid& grid, int row) {
+    return grid.CellText(row, frmWDHeader::ColNumber).trimmed();
+}
+
+// The documents that may be current once the list is loaded again, the most wanted first: the one
+// on the current row, then those below it going down, then those above it going up. Posting or
+// cancelling can take the current document out of the list; its neighbour then stands in for it.
+// Empty when no document is current, as in an empty list.
+QStringList numbersFromCurrentRow(const ui::EntryGrid& grid) {
+    QStringList numbers;
+    const int current = grid.Row();
+    if (current < 1 || current >= grid.Rows()) return numbers;
+    numbers.reserve(grid.Rows() - 1);
+    for (int row = current; row < grid.Rows(); ++row) numbers.append(numberAt(grid, row));
+    for (int row = current - 1; row >= 1; --row) numbers.append(numberAt(grid, row));
+    return numbers;
+}
+
+// Makes the first of `wanted` that the list holds the current document. The rows are looked up by
+// number, since documents stored meanwhile move the older ones down. When the list holds none of
+// them, the current row stays where it is.
+void makeFirstListedCurrent(ui::EntryGrid& grid, const QStringList& wanted) {
+    if (wanted.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    rowOf.reserve(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) rowOf.insert(numberAt(grid, row), row);
+    for (const QString& number : wanted) {
+        const auto found = rowOf.constFind(number);
+        if (found == rowOf.constEnd()) continue;
+        grid.setRow(found.value());
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
 void frmWDHeader::setTransClass(const QString& value) {
     m_transClass = value.toUpper();
     setWindowTitle(caption());
-    // Opening the list: the search emptied, the list loaded.
+    // Opening the list: the search emptied, the list loaded, its first document current. The
+    // current document is not kept here: each class numbers its own documents, so the same number
+    // in the other class is another document.
     reload();
 }
 
@@ -151,7 +191,8 @@
                       rows.text(i, QStringLiteral("Purpose")),
                       Decimal::fromDatabase(rows.value(i, QStringLiteral("totalCost")), 2).format(2, true)});
     // With no documents the grid keeps the single header row that Initialize_Grid left; otherwise
-    // row 1, the first document, becomes the current row.
+    // row 1, the first document, becomes the current row; Toolbar1_ButtonClick then goes back to
+    // the document the user was on.
     if (!cells.isEmpty()) {
         gridRIV->gridModel()->replaceDataRows(cells);
         gridRIV->setRow(1);
@@ -175,7 +216,7 @@
 QString frmWDHeader::selectedNumber() const {
     const int row = gridRIV->Row();
     if (row < 1 || row >= gridRIV->Rows()) return {};
-    return gridRIV->CellText(row, ColNumber).trimmed();
+    return numberAt(*gridRIV, row);
 }
 
 void frmWDHeader::Toolbar1_ButtonClick(const QString& key) {
@@ -192,8 +233,13 @@
     } else if (key == QLatin1String("POST")) {
         changeFlag(true);
     }
+    // Read while the grid still holds the list the user acted on. NEW keeps no document: the list
+    // is newest first, so what was just stored stands in the first row.
+    const QStringList wanted =
+        key == QLatin1String("NEW") ? QStringList() : numbersFromCurrentRow(*gridRIV);
     // PRINT and REFRESH only reload, as every key but CLOSE does.
     reload();
+    makeFirstListedCurrent(*gridRIV, wanted);
 }
 
 // The entry window lives on this stack frame and runs modally, so this returns only after the user
